A picture item can show just one picture, because TexturePictureFileName is taken as a single file name. To rotate several pictures in one place of the program, a user has to add one item per picture and keep their settings the same.

Let TexturePictureFileName name several pictures separated by "|", such as "a.png|b.png". Each new pass should show the next picture and return to the first after the last. This should also work for a lone background that is still on screen. A single name, including an existing file whose name contains "|", should behave as it does today.

When a pass starts, Step compares TexturePictureFileName with LoadedPicture. If they differ, it passes the whole text to ResolveProjectFileName and loads the result. The text is therefore always one file name, and a second pass with the same text reuses the loaded picture. With "a.png|b.png" the present lines look for one file with exactly that name, which normally does not exist, so the load fails.

A rotation needs to know which picture came last, and LoadedPicture already holds that. If it stores the single name that was loaded instead of the whole text, the next picture is the name after it in the list. I prefer this to a separate position counter, because a counter would be new state in the class and could point at the wrong name once the user edits the list. Looking up the loaded name copes with such an edit: if the name is still in the list, the rotation continues after it, and otherwise it starts at the first name.

For the separator I choose "|". The values library has a comma text reader, but commas are ordinary characters in picture names, so a name that works today could be split. A "|" is rare in file names and is not allowed in them on Windows. It is legal on Linux, though, so before splitting I resolve the whole text and check whether that file exists. If it does, the text stays one name. A text without "|" returns at once and never reaches that check.

Take an item with TexturePictureFileName "a.png|b.png" and an empty LoadedPicture. Under the new lines the list is a.png and b.png. The empty name is not in it, so the first pass loads a.png and stores it in LoadedPicture. The second pass finds a.png and loads b.png. The third finds b.png at the end of the list and returns to a.png. With plain "a.png" the list has one name, the first pass loads it, and the second pass picks it again and skips the load, just as the present comparison does.

The lone background needs its own treatment. The present condition starts a fresh fade-in unless the item is a background with no other background before it and its plane is already visible. In that case the plane is held at full alpha and the loading code is not reached. A background with two pictures would therefore show the first one for as long as it stays visible. I add a test for more than one picture to the condition, so such an item fades in again on every pass. SetPhase(ppFadeIn) sets the alpha to 0, so the old picture disappears at once and the new one fades in from nothing. A single plane has one texture, so a true cross-fade still needs two background items.

Because the lookup goes by name, a repeated name would break the order. In "a|b|a|c" the entry after a is always b, so c would never be reached. I keep only the first occurrence of each name, which turns that text into a, b and c. It also means that "a|a" counts as one picture, so a lone background with that text is held as before.

Spaces around a name in a list are dropped, because people will naturally type "a.png | b.png". Empty entries are skipped, so a trailing "|" does no harm. If nothing remains, as with "|" alone, the text itself is used as the name, and the load reports that text as it does now. A text without "|" is not trimmed, so an empty name also passes through unchanged.

A failed load still throws out of Step, and LoadedPicture is assigned only after a successful load. The next pass therefore tries the same missing picture again instead of silently moving past it. I keep it that way because it matches how a single missing picture behaves, and skipping it would hide the mistake from the user.

The project folder is now read once at the start of a pass, since both the check for an existing file and the load need it. The null test on Project stays. Other code that reads TexturePictureFileName, for instance a file picker in the studio, probably just stores the text, but that still has to be checked.

A test should install its own picture loader, start several passes with "a.png|b.png", and check LoadedPicture after each one, including the return to a.png. A second test should do this for a lone visible background and check that its alpha starts again from 0 when FadeTime is positive. Further cases should cover a repeated name, spaces around a name, and a real file with "|" in its name that is loaded whole. One more should confirm that a single name is loaded once over two passes.

@@ -4,7 +4,8 @@
  * SetPhase back-dates StartTime so that GetPhase lands in the phase asked for. ReadyCount and
  * DoneCount count steps in the phases that matter, and only a count of exactly 1 becomes a ready
  * or finished result, so each is reported once per pass. While a background picture fades in, it
- * fades out the previous background found by FindPreviousBackground.
+ * fades out the previous background found by FindPreviousBackground. TexturePictureFileName may name
+ * several pictures separated by '|'; each pass then shows the one after LoadedPicture, in a circle.
  */
 #include "items/PictureProjectItem.h"
 
@@ -13,6 +14,12 @@
 #include "platform/FileLocation.h"
 #include "items/ItemHost.h"
 #include "values/ValueTexts.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ovalon {
 
@@ -148,6 +155,40 @@
     return nullptr;
 }
 
+namespace {
+
+// The pictures that a TexturePictureFileName gives: "a.png|b.png" names two. Spaces around a name are
+// dropped, and so are empty names and repeated ones (the next picture is found by its name). A text
+// without '|', or one that is itself the name of a file, is one picture and is taken as it is.
+std::vector<std::string> PictureNames(const std::string& text, const std::string& folder) {
+    if (text.find('|') == std::string::npos) return {text};
+    std::error_code ignored;
+    if (std::filesystem::exists(ResolveProjectFileName(text, folder), ignored)) return {text};
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t end = std::min(text.find('|', from), text.size());
+        std::size_t first = from, last = end;
+        while (first < last && text[first] == ' ') ++first;
+        while (last > first && text[last - 1] == ' ') --last;
+        std::string name = text.substr(first, last - first);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+        from = end + 1;
+    }
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
+// The name after the loaded one, and the first name after the last or when the loaded one is not there.
+// names is never empty.
+const std::string& NextPicture(const std::vector<std::string>& names, const std::string& loaded) {
+    auto at = std::find(names.begin(), names.end(), loaded);
+    if (at == names.end() || ++at == names.end()) return names.front();
+    return *at;
+}
+
+}   // namespace
+
 TStepResult TPictureProjectItem::Step(bool start) {
     if (!Started) Start();
     const std::int64_t now = MillisecondClock();
@@ -158,18 +199,20 @@
         TPictureProjectItem* previous = Background ? FindPreviousBackground() : nullptr;
         ReadyCount = 0;
         DoneCount = 0;
+        const std::string folder = Project ? Project->FileFolder() : std::string();
+        const std::vector<std::string> pictures = PictureNames(TexturePictureFileName, folder);
         // A fresh fade-in, unless this is a background with no other background before it and its
         // plane is already shown; that case is held at full alpha instead of fading in again from
-        // zero.
-        if (!Background || previous || !FPlane->Visible()) {
+        // zero. With several pictures it is not held, since the pass brings the next one.
+        if (!Background || previous || !FPlane->Visible() || pictures.size() > 1) {
             FHolding = false;
             SetPhase(ppFadeIn);
-            // The texture is loaded only when the file name has changed since the last load, so
-            // repeated passes reuse the loaded picture.
-            if (TexturePictureFileName != LoadedPicture) {
-                FPlane->Material().Texture().Image().LoadFromFile(ResolveProjectFileName(
-                    TexturePictureFileName, Project ? Project->FileFolder() : std::string()));
-                LoadedPicture = TexturePictureFileName;
+            // The texture is loaded only when this pass shows another picture than the loaded one,
+            // so repeated passes of a single picture reuse it.
+            const std::string& picture = NextPicture(pictures, LoadedPicture);
+            if (picture != LoadedPicture) {
+                FPlane->Material().Texture().Image().LoadFromFile(ResolveProjectFileName(picture, folder));
+                LoadedPicture = picture;
             }
             // With FadeTime 0 or less, GetPhase never returns a fade phase, so the alphas the fade
             // branches would reach are set here instead.
